Copy in the source view's context menu does nothing outside free edit. Right-clicking to open the menu clears the selection, so by the time Copy runs there is nothing left to copy and the clipboard keeps its old content.

Right-clicking on a selection should leave it in place, and Copy should copy it. Right-clicking anywhere else should still move the cursor there, and Copy should then take the clicked line, leaving the clipboard alone if that line is empty. The replace, insert and delete entries must keep acting on the clicked line in both cases.

Outside free edit, `showSourceMenu` starts by calling `setTextCursor` with the result of `cursorForPosition(pos)`. That result is a plain position without an anchor, so installing it as the view's cursor discards whatever was selected. The menu is built afterwards, and its Copy entry is connected straight to `QPlainTextEdit::copy`, which returns without touching the clipboard when the cursor has no selection. Copy is therefore always enabled and never has anything to work on.

Take a selection from position 40 to position 75 and a right click that lands on position 50. Today the cursor becomes a bare cursor at 50, the highlighted text loses its mark before the menu even appears, and choosing Copy leaves the clipboard as it was. The user gets no message, so a later paste silently inserts something older.

The cursor move itself has a good reason. The line edits offered by the menu work on the cursor line, and the existing comment says that the move also brings the line panel there. I can't simply drop it, because a right click far from the cursor would then offer edits for one line and apply them to another. The fault is that the move happens even when the click lands on a selection that the user probably wants to use.

I considered remembering the selected text before the move and letting Copy write that string. It would repair the clipboard, but the selection would still vanish from the screen as the menu opens, and it would stay gone if the user dismissed the menu. Putting the selection back after `exec` returns is also awkward, because I would have to work out whether an edit had run in the meantime. Not moving the cursor in the first place avoids both problems.

So the clicked position goes into `clicked`, and a small helper, `insideSelection`, decides whether it lies on the current selection. If it does, the cursor stays alone while the menu is open. If it doesn't, `setTextCursor(clicked)` runs as before, with the same effect on the line panel. In the example, 50 lies between 40 and 75, so the selection remains and `codeView->copy()` copies it.

Once the cursor can stay behind, the cursor line and the clicked line may differ. Asking `cursorEntry()` would then enable the entries for the wrong line, so the lookup becomes `session->lineEntry(clicked.blockNumber() + 1)`. Block numbers start at 0 and source lines at 1, hence the plus one. The session is known to be open at this point, because the function returns early otherwise. When the cursor does move, both lookups mean the same line, so the enabled states don't change for an ordinary click.

The edits need the same care. Replace and the two inserts go through `editClicked`, which places the cursor on the clicked position and then calls `startLineEdit`. Delete places the cursor and then calls `deleteCurrentLine`. If a selection covers three statements and the user right-clicks the second one, Delete line still removes the second, just as it does now. Choosing an edit therefore does give up the selection, which is reasonable because the user has just picked a line to work on. When the cursor is already at that position, placing it again changes nothing.

The end of the selection needs a decision. `cursorForPosition` returns the nearest gap between characters, so a click on the right half of the last selected character gives the end position itself. With the end at 75, a strict comparison would reject 75 and clear the selection although the mouse was on highlighted text. I therefore accept the end position as inside.

There is one exception. A selection made of whole lines usually ends at the start of the following line, where it covers no character. If that following line is empty, a click anywhere on it also resolves to this end position, and the user clearly means the empty line. The helper treats an end position at the start of a block as outside, so the click moves the cursor there as usual. The selection start needs no such rule, because the selected text begins right behind it.

Without a selection under the mouse, Copy still needs a meaning. Disabling it would be defensible, but the other entries above the separator all act on the clicked line, and copying that line fits them. The text is taken as it stands, indentation included, so a click on a line holding four blanks and `text(3, 0, "Hello");` puts those blanks and the statement on the clipboard. An empty line has nothing to offer, and I skip the write there because setting an empty string would wipe what the clipboard already holds.

The free edit branch stays out of this. It returns earlier with the menu from `createStandardContextMenu`, and it never moves the cursor, so the selection is still available to that menu's own entries. The signature of `showSourceMenu` stays the same too. The existing tests call it directly with viewport points, and for a click away from any selection the cursor position and the offered edits remain what they are today.

A test should select a few lines, open the menu on one of them, trigger Copy and compare the clipboard with the selected text, then check that the selection is still there. A second case should open the menu on a statement inside a selection whose cursor stands on another line, trigger Delete line, and confirm that the clicked statement is the one removed. Further cases should cover a click outside the selection, which must move the cursor and copy the clicked line, and a click on an empty line, which must leave the clipboard unchanged. The empty line directly below a whole-line selection deserves its own check, since it pins down the rule for the end position.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -76,6 +77,20 @@
 QString whatOf(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// True when clicked, a cursor made from a mouse position, stands on the text that selection marks.
+bool insideSelection(const QTextCursor& selection, const QTextCursor& clicked)
+{
+    if (!selection.hasSelection())
+        return false;
+    const int position = clicked.position();
+    if (position < selection.selectionStart() || position > selection.selectionEnd())
+        return false;
+    // A click on the right half of the last selected character gives the end position, so the end
+    // counts as inside. A selection of whole lines ends at the start of the next line, though, and
+    // covers nothing there.
+    return position < selection.selectionEnd() || !clicked.atBlockStart();
 }
 
 } // namespace
@@ -379,26 +394,47 @@
         standard->exec(global);
         return;
     }
-    // The menu's edits work on the cursor line, so the cursor first moves to the line under the
-    // mouse. That also brings the line panel there through cursorPositionChanged.
-    codeView->setTextCursor(codeView->cursorForPosition(pos));
-    const Entry* entry = cursorEntry();
+    const QTextCursor clicked = codeView->cursorForPosition(pos);
+    // A click on the selection leaves it in place, so that Copy finds it and it stays marked while
+    // the menu is open. Any other click moves the cursor to the line under the mouse, which also
+    // brings the line panel there through cursorPositionChanged.
+    const bool onSelection = insideSelection(codeView->textCursor(), clicked);
+    if (!onSelection)
+        codeView->setTextCursor(clicked);
+    // The menu's edits work on the cursor line. With a kept selection that may be another line
+    // than the clicked one, so the cursor goes there once an edit is chosen.
+    const auto editClicked = [this, clicked](LineEditMode mode) {
+        codeView->setTextCursor(clicked);
+        startLineEdit(mode);
+    };
+    // For the same reason the entry is that of the clicked line. Block numbers start at 0.
+    const Entry* entry = session->lineEntry(clicked.blockNumber() + 1);
     const bool statement = entry && entry->kind == Entry::kStatement;
     QMenu menu(this);
     // The enable rules repeat those of updateModeButtons but ask the entry directly, so the edits
     // are offered even while blocks are being added; startLineEdit ends that state.
-    menu.addAction(tr("Edit this line (replace)"), this, [this] { startLineEdit(Replace); })
+    menu.addAction(tr("Edit this line (replace)"), this, [editClicked] { editClicked(Replace); })
         ->setEnabled(statement);
-    menu.addAction(tr("Insert before..."), this, [this] { startLineEdit(InsertBefore); })
+    menu.addAction(tr("Insert before..."), this, [editClicked] { editClicked(InsertBefore); })
         ->setEnabled(entry != nullptr);
-    menu.addAction(tr("Insert after..."), this, [this] { startLineEdit(InsertAfter); })
+    menu.addAction(tr("Insert after..."), this, [editClicked] { editClicked(InsertAfter); })
         ->setEnabled(entry && entry->kind != Entry::kBlockEnd);
     // Text after the tab is only shown in the shortcut column; the key itself belongs to
     // deleteShortcut.
-    menu.addAction(tr("Delete line\tDel"), this, [this] { deleteCurrentLine(); })
+    menu.addAction(tr("Delete line\tDel"), this, [this, clicked] {
+            codeView->setTextCursor(clicked);
+            deleteCurrentLine();
+        })
         ->setEnabled(statement);
     menu.addSeparator();
-    menu.addAction(tr("Copy"), codeView, &QPlainTextEdit::copy);
+    // Without a selection under the mouse Copy takes the clicked line, as the entries above do.
+    const QString lineText = clicked.block().text();
+    menu.addAction(tr("Copy"), this, [this, onSelection, lineText] {
+        if (onSelection)
+            codeView->copy();
+        else if (!lineText.isEmpty()) // an empty text would only wipe the clipboard
+            QGuiApplication::clipboard()->setText(lineText);
+    });
     menu.exec(global);
 }
 
